The in-memory NTFS volume tests place every record in one contiguous block starting at cluster 4, so no case covers an MFT split into separate pieces on the disk, which is normal on a used volume. A reader that ignored the jumps between runs could still pass. Let the test volume hold a fragmented MFT, including a piece that lies before the previous one. Check that files at the piece boundaries are listed, that records outside the MFT are ignored, and that extension records and parent folders resolve across pieces. Existing cases must keep their layout.

The test volume writes a record with `Put`, which computes its place as `kMftCluster * 4096 + number * 1024`. That formula is only right when the MFT is one contiguous run from cluster 4. The runlist given to the constructor, on the other hand, is free: it goes into the $DATA attribute of record 0 as raw bytes. The volume can therefore describe a fragmented MFT, but it cannot put records where such an MFT would have them.

The gap matters because following the runs is the central job of an MFT walk. With a contiguous layout, a reader that finds record 12 by adding 12 records to the MFT's start gets the same answer as one that goes through the runlist. The two only differ once a run starts somewhere other than where the previous one ended.

Take an MFT with one cluster at 4, two clusters at 14 and one at 9. There are four records of 1024 bytes in a 4096-byte cluster, so records 0 to 3 belong to cluster 4, records 4 to 11 to clusters 14 and 15, and records 12 to 15 to cluster 9. Today `Put(12, ...)` writes at byte 28672, which is the start of cluster 7. No run names that cluster, so the walk would find zeros in the slot for record 12 and the file would be missing for a reason that has nothing to do with the reader.

With the new layout, `ClusterOf(12)` starts from cluster 3 of the MFT. It subtracts the one cluster of the first piece and the two of the second, and arrives at the first cluster of the piece at 9. The record then goes to byte 36864, where the runlist says it is. For a volume given no pieces, the loop does not run and the result is `kMftCluster` plus the quotient, so record 16 still lands at cluster 8, byte 32768, exactly as before.

I keep the raw runlist as the constructor's first parameter and add the pieces as an optional second one. Replacing the bytes by pieces altogether looks tidier, but this helper also has to carry runlists that no sensible layout describes, such as the one that names the same clusters several times. Decoding the bytes inside the helper would be worse: the test would then need a runlist decoder of its own, and a mistake shared with the reader would go unnoticed.

Encoding is much simpler than decoding, so `RunsOf` turns the pieces into runlist bytes. Every run uses the header 0x11, meaning one byte of length and one byte of cluster delta. For the layout above it yields 11 01 04, 11 02 0A, 11 01 FB and a closing 0. The last delta is 9 minus 14, or -5, whose low byte in two's complement is FB. The volume has 64 clusters, so every delta fits in a signed byte.

The backward step to cluster 9 is deliberate. Pieces in ascending order would leave the sign of the delta untested, and a reader that treated FB as 251 would point far outside this volume. The first piece, however, must stay at cluster 4, because `geometry.mftCluster` and `geometry.mftStartSector` lead there for record 0.

A mistake in a test can also place a record past the last piece. `ClusterOf` reports that with an expectation that names the record, because a silent fallback to the contiguous formula would bring back the misleading result I want to remove. The expectation is on `pieces.empty()`, so volumes without pieces are not affected by it.

The first case puts files in records 3, 4, 11, 12 and 15, which are the records on either side of each jump and the very last one. It checks the cluster of each record first, so that an error in the helper is not mistaken for one in the reader. It also writes a perfectly valid file record into cluster 5, where record 4 would be if the MFT were contiguous. That needs a way to write outside the MFT, so I split `PutAt` out of `Put`. The walk must examine 16 records and must not list that file.

Extension records deserve a case of their own, because they are loaded by reference and not in the order of the walk. `FileWithExtension` currently fixes the base at record 6 and the extension at record 7, and both fall into the same cluster even in the fragmented layout. I give it two more parameters with 6 and 7 as defaults, so a call with only flags and sequence builds the same attribute list as before.

The pairs I use are 3 with 11, 6 with 12, and 13 with 6. They cross from the first piece to the second, from the second to the third, and backwards from the third to the second. In the last pair the walk also meets the extension before its base record. When the extension names its file, the second name is listed and the data starts at cluster 30, which is what the runs in `Extension` say.

Each pair also runs with an extension that carries sequence 8 while the file has sequence 9. The reader must refuse it, and the entry then starts at the cluster of its own record, the same behaviour the contiguous cases expect for record 6. For base record 13 that is cluster 9, whereas contiguous arithmetic would give cluster 7. This check therefore also pins down that the walk reports the cluster it really read from.

Parent references are the remaining link between records in different pieces. I place one folder in record 6 and a second folder, inside the first, in record 13. A file in record 4 then has a path that runs through all of them, and a file in record 14 belongs to the folder in record 6. Two deleted files carry old sequence numbers for these folders, and one of them comes before the folder that took over its parent's record. Both must end up under "Lost files", and the listing of the inner folder must hold only its own file.

All of this stays in the tests and asks nothing new of the reader. The header of `NtfsVolume` already says that records are read through the MFT's runlist and that an extension must name its file by record number and sequence number. The new expectations follow from those statements and from what the contiguous cases already check.

@@ -1,9 +1,13 @@
 // A small NTFS volume laid out in memory, record by record: MFT runlists a real formatter
-// never writes (a huge run, the same clusters named again), extension records that are not
-// the file's, and parent references whose folder record was reused.
+// never writes (a huge run, the same clusters named again), an MFT in several pieces,
+// extension records that are not the file's, and parent references whose folder record was
+// reused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk/vdisk/virtual_disk.h"
 #include "fs/ntfs/mft_walk.h"
@@ -16,15 +20,24 @@
 
 constexpr uint64_t kClusters = 64;  // of 4 KiB
 constexpr uint64_t kMftCluster = 4;
-
-// Records go to the MFT at cluster 4 by their numbers; record 0 is $MFT with the runlist
-// given. Clusters 0-19 are in use.
+constexpr uint32_t kRecordsPerCluster = 4;
+
+// A run of clusters that holds the next records of the MFT.
+struct MftPiece {
+  uint64_t cluster;
+  uint64_t length;
+};
+
+// Records go to the MFT by their numbers: into the pieces given, or without any into one
+// block from cluster 4 on. Record 0 is $MFT with the runlist given (the first piece must
+// start at cluster 4, where the geometry looks for it). Clusters 0-19 are in use.
 struct MemoryVolume {
   Bytes image = Bytes(kClusters * 4096);
   DiskSource source;
   VolumeGeometry geometry;
-
-  explicit MemoryVolume(const Bytes& mftRuns) {
+  std::vector<MftPiece> pieces;
+
+  explicit MemoryVolume(const Bytes& mftRuns, std::vector<MftPiece> mftPieces = {}) : pieces(std::move(mftPieces)) {
     geometry.fsKind = FsKind::kNtfs;
     geometry.sectorsPerCluster = 8;
     geometry.clusterCount = kClusters - 1;
@@ -40,9 +53,23 @@
         .NonResident(kAttrData, u"", 0, 16384, mftRuns);
     Put(0, mft);
   }
+  // The volume cluster that holds the record.
+  uint64_t ClusterOf(uint32_t number) const {
+    uint64_t vcn = number / kRecordsPerCluster;
+    for (const MftPiece& p : pieces) {
+      if (vcn < p.length) return p.cluster + vcn;
+      vcn -= p.length;
+    }
+    EXPECT_TRUE(pieces.empty()) << "record " << number << " lies past the last piece of the MFT";
+    return kMftCluster + vcn;
+  }
   void Put(uint32_t number, RecordBuilder& b) {
-    const Bytes r = b.Number(number).OnDisk();
-    std::copy(r.begin(), r.end(), image.begin() + static_cast<std::ptrdiff_t>(kMftCluster * 4096 + number * 1024));
+    PutAt(ClusterOf(number), number % kRecordsPerCluster, b.Number(number));
+  }
+  // Writes a record into any cluster, one of the MFT's or not.
+  void PutAt(uint64_t cluster, uint32_t slot, const RecordBuilder& b) {
+    const Bytes r = b.OnDisk();
+    std::copy(r.begin(), r.end(), image.begin() + static_cast<std::ptrdiff_t>(cluster * 4096 + slot * 1024));
   }
   // Opens the image and walks the MFT: the entries by path.
   std::multimap<std::string, FileEntry> Walk(ItemStore& store, MftWalkResult* result = nullptr,
@@ -76,6 +103,26 @@
   return {std::byte{0x11}, std::byte{4}, std::byte{4}, std::byte{0}};
 }
 
+// 16 records in three pieces, the last one before the second on the disk: records 0-3 in
+// cluster 4, 4-11 in clusters 14 and 15, 12-15 in cluster 9.
+std::vector<MftPiece> ThreePieces() {
+  return {{kMftCluster, 1}, {14, 2}, {9, 1}};
+}
+
+// The runlist of the pieces: a byte of length and a signed byte of cluster delta per run.
+Bytes RunsOf(const std::vector<MftPiece>& pieces) {
+  Bytes runs;
+  uint64_t previous = 0;
+  for (const MftPiece& p : pieces) {
+    runs.push_back(std::byte{0x11});
+    runs.push_back(static_cast<std::byte>(p.length));
+    runs.push_back(static_cast<std::byte>(p.cluster - previous));
+    previous = p.cluster;
+  }
+  runs.push_back(std::byte{0});
+  return runs;
+}
+
 RecordBuilder File(uint64_t parent, const std::u16string& name, uint16_t flags = MftRecordHeader::kInUse) {
   RecordBuilder b;
   b.Flags(flags)
@@ -136,17 +183,45 @@
   EXPECT_EQ(byPath.count("b.txt"), 1u);
 }
 
-// Record 6 is a file whose attribute list puts a second name and its data in record 7.
-RecordBuilder FileWithExtension(uint16_t flags, uint16_t sequence) {
+TEST(MemoryMftTest, AnMftInPiecesIsReadThroughItsRuns) {
+  MemoryVolume v(RunsOf(ThreePieces()), ThreePieces());
+  // The records on both sides of each jump, and the last one.
+  struct Placed {
+    uint32_t number;
+    uint64_t cluster;
+    std::u16string_view name;
+  };
+  const Placed files[] = {
+      {3, 4, u"r3.txt"}, {4, 14, u"r4.txt"}, {11, 15, u"r11.txt"}, {12, 9, u"r12.txt"}, {15, 9, u"r15.txt"},
+  };
+  for (const Placed& f : files) {
+    ASSERT_EQ(v.ClusterOf(f.number), f.cluster);
+    RecordBuilder record = File(5, std::u16string(f.name));
+    v.Put(f.number, record);
+  }
+  // A sound record in cluster 5, where record 4 would lie if the MFT went on there.
+  RecordBuilder outside = File(5, u"outside.txt");
+  v.PutAt(5, 0, outside.Number(4));
+  ItemStore store;
+  MftWalkResult result;
+  auto byPath = v.Walk(store, &result);
+  EXPECT_EQ(result.records, 16u);
+  for (const Placed& f : files) EXPECT_EQ(byPath.count(ToUtf8(f.name)), 1u) << "record " << f.number;
+  EXPECT_EQ(byPath.count("outside.txt"), 0u);
+}
+
+// Record `number` is a file whose attribute list puts a second name and its data in record
+// `extension`.
+RecordBuilder FileWithExtension(uint16_t flags, uint16_t sequence, uint32_t number = 6, uint32_t extension = 7) {
   RecordBuilder b;
   b.Flags(flags)
       .Sequence(sequence)
       .Resident(kAttrStandardInformation, u"", Bytes(0x48))
       .Resident(kAttrAttributeList, u"",
-                AttributeList({{kAttrStandardInformation, 0, MakeReference(6, sequence)},
-                               {kAttrFileName, 0, MakeReference(6, sequence)},
-                               {kAttrFileName, 0, MakeReference(7, 2)},
-                               {kAttrData, 0, MakeReference(7, 2)}}))
+                AttributeList({{kAttrStandardInformation, 0, MakeReference(number, sequence)},
+                               {kAttrFileName, 0, MakeReference(number, sequence)},
+                               {kAttrFileName, 0, MakeReference(extension, 2)},
+                               {kAttrData, 0, MakeReference(extension, 2)}}))
       .Resident(kAttrFileName, u"", FileNameValue(5, kNamespaceWin32, u"big.bin", 40000));
   return b;
 }
@@ -191,6 +266,28 @@
     EXPECT_EQ(byPath.count("intruder.txt"), c.sevenIsAFile ? 1u : 0u);
     // The data runs come from the extension only when it is the file's.
     EXPECT_EQ(uint64_t{big.dataStart}, c.belongs ? 30u : kMftCluster + 1);
+  }
+}
+
+TEST(MemoryMftTest, ExtensionRecordsAreFoundInOtherPieces) {
+  // Base and extension record: first to second piece, second to third, third back to second.
+  const std::pair<uint32_t, uint32_t> cases[] = {{3, 11}, {6, 12}, {13, 6}};
+  for (const auto& [number, extension] : cases) {
+    for (const bool belongs : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "base " << number << ", extension " << extension << ", belongs " << belongs);
+      MemoryVolume v(RunsOf(ThreePieces()), ThreePieces());
+      RecordBuilder base = FileWithExtension(MftRecordHeader::kInUse, 9, number, extension);
+      RecordBuilder other = Extension(MakeReference(number, belongs ? 9 : 8));
+      v.Put(number, base);
+      v.Put(extension, other);
+      ItemStore store;
+      auto byPath = v.Walk(store);
+      ASSERT_EQ(byPath.count("big.bin"), 1u);
+      const FileEntry big = byPath.find("big.bin")->second;
+      EXPECT_EQ(byPath.count("link.bin"), belongs ? 1u : 0u);
+      // Without its extension the entry starts at the cluster its own record was read from.
+      EXPECT_EQ(uint64_t{big.dataStart}, belongs ? 30u : v.ClusterOf(number));
+    }
   }
 }
 
@@ -226,5 +323,35 @@
   EXPECT_FALSE(NextNtfsItem(store, cursor, item));
 }
 
+TEST(MemoryMftTest, ParentFoldersAreFoundInOtherPieces) {
+  MemoryVolume v(RunsOf(ThreePieces()), ThreePieces());
+  // Folder "Outer" is in the second piece, "Inner" below it in the third.
+  RecordBuilder outer = Folder(5, u"Outer", 4, true);
+  RecordBuilder inner = Folder(MakeReference(6, 4), u"Inner", 5, true);
+  RecordBuilder deep = File(MakeReference(13, 5), u"deep.txt");
+  RecordBuilder shallow = File(MakeReference(6, 4), u"shallow.txt");
+  // Deleted files of the folders that held records 13 and 6 earlier.
+  RecordBuilder early = File(MakeReference(13, 3), u"early.txt", 0);
+  RecordBuilder late = File(MakeReference(6, 2), u"late.txt", 0);
+  v.Put(4, deep);
+  v.Put(5, early);
+  v.Put(6, outer);
+  v.Put(13, inner);
+  v.Put(14, shallow);
+  v.Put(15, late);
+  ItemStore store;
+  auto byPath = v.Walk(store);
+  EXPECT_EQ(byPath.count("Outer/Inner/deep.txt"), 1u);
+  EXPECT_EQ(byPath.count("Outer/shallow.txt"), 1u);
+  EXPECT_EQ(byPath.count("Lost files/early.txt"), 1u);
+  EXPECT_EQ(byPath.count("Lost files/late.txt"), 1u);
+  // The folder listing of "Inner" holds only its own file.
+  FileEntry folder, item;
+  NtfsFolderCursor cursor = OpenNtfsFolder(store, 13, &folder);
+  ASSERT_TRUE(NextNtfsItem(store, cursor, item));
+  EXPECT_EQ(EntryName(store.deletedEntries, item), u"deep.txt");
+  EXPECT_FALSE(NextNtfsItem(store, cursor, item));
+}
+
 }  // namespace
 }  // namespace torvane::ntfs
